`RelativeLexicons::Compute` spells out the same rules twice, once for the words after the pole and once for the words before it. What may be skipped between two words, how a word is looked up in the lexicon, and when the distance grows are all written separately for each side. Anyone who changes one of these rules has to repeat the change in mirrored form, and a slip would make the two sides count differently. Please state each of these rules once for both sides. The resulting lists, counts and positions must stay exactly as they are.

`Compute` handles each occurrence with two walks, one to the right from `o.end` and one to the left from `o.start`. Each walk skips separators, stops if it has not reached a word, finds the other edge of the word, and then cuts the word out, classifies it and calls `AddWord`. Only the direction and the sign of the position really differ, yet the skipping condition and the whole counting step are written twice. The comment explaining that unknown words do not increase the distance stands only in the right-hand walk, although the left-hand walk follows the same rule.

The bounds checks add to the noise. The right-hand walk tests `i < size` before it skips and `i >= size` before it breaks, while the left-hand walk tests `i > 0` and `i <= 0`. The second test of each pair is redundant, because `IsWordAt` already returns false for an index outside the text. The first test is needed, since `text[...]` is read for `IsEnvironmentEnd`, but it can live in a helper that checks its index just as `IsWordAt` does. I therefore introduce `IsGapAt`, which is true for a character inside the text that is neither a word character nor an environment end. With it, the local `size` has no further use.

For the counting step I use a lambda, `countWord`, inside the loop over the occurrences. It takes the two edges of the word and the position the word would have, and it returns whether the lexicon holds the word. Each walk passes `p + 1` or `-(p + 1)` and increments `p` only when the result is true. I prefer this to passing `p` by reference, because the loop variable then changes only in the loop that owns it. A lambda also needs no new member in the class declaration, and it can use `text` and `lexicon` directly.

I considered merging both walks into a single loop with a step of 1 or -1. The index does not mean the same thing on the two sides, however: to the right, `i` is the character being examined, while to the left it is one past that character. A merged loop would need an offset on every access and a swap of the word's edges, which is harder to read than two short walks that share their rules. Keeping two walks also leaves their existing comments true.

Take the text "pole x house" with the pole at the start, so that `o.end` is 4, and suppose that "x" is not in the lexicon but "house" is. Today the walk cuts out "x", the classification lacks `WordInLexicon`, and `p` stays 0; then "house" goes to `AddWord` with position 1. With `countWord`, "x" is tried at position 1 and gives false, so `p` is still 0, and "house" is then tried at position 1 and filed there. The outcome is the same.

For the left side, take "un petit pole" with `o.start` at 9 and both other words in the lexicon. The present code files "petit" at -1 and "un" at -2, then stops because `i` is 0. The new code passes edges 3 and 8 with position -1, then edges 0 and 2 with position -2. After that, `IsGapAt` and `IsWordAt` are both asked about index -1, both return false, and the walk breaks.

The right-hand end of a block behaves in the same way: when `i` equals the text's length, both helpers return false and nothing is read out of range. An environment end such as '*' is not a gap, so the skipping stops on it. It is presumably not a word character either, in which case the walk ends there as it does now. The order of the calls to `AddWord` does not change either, which matters because order 0 of the lists is the order of first appearance.

No caller has to change, since `Compute` keeps its signature and its result. The concordance tests already compare footers and item texts after a count, so they should hold as they stand. If I were to add a case, it would put an unknown word between the pole and a known word on each side, and expect positions 1 and -1. That would pin down the shared distance rule for both directions.

@@ -27,6 +27,14 @@
 bool IsWordAt(const std::string& text, int i)
 {
     return i >= 0 && i < static_cast<int>(text.size()) && CharClass(&text[static_cast<std::size_t>(i)]) == 0;
+}
+
+// True for a separator that leaves the environment open; false for a word character, an
+// environment end or a place outside the text.
+bool IsGapAt(const std::string& text, int i, int environmentLimit)
+{
+    return i >= 0 && i < static_cast<int>(text.size()) && !IsWordAt(text, i) &&
+           !IsEnvironmentEnd(text[static_cast<std::size_t>(i)], environmentLimit);
 }
 
 std::string Signed(int value)
@@ -106,26 +114,33 @@
     for (const ConcordanceOccurrence& o : concordance.occurrences)
     {
         const std::string& text = concordance.blocks[static_cast<std::size_t>(o.block)];
-        const int size = static_cast<int>(text.size());
+        // Files the word between two places of the text at a position, and tells whether the
+        // lexicon holds it. The distance grows only for lexicon words: if "x" is unknown, then in
+        // "pole x house" the word "house" has position 1.
+        const auto countWord = [&](int from, int to, int position)
+        {
+            const std::string word = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+            int number = -1;
+            if ((ClassifyWordAt(lexicon, word.c_str(), -1, &number) & WordInLexicon) == 0)
+                return false;
+            AddWord(lexicon, word, number, position);
+            return true;
+        };
         // After the pole: only the lexicon's words take a position.
         int i = o.end;
         for (int p = 0; p < maxDistance;)
         {
             // Stops at a word or at an environment end; in the second case the test below ends
             // this side, so words beyond a separator are not counted.
-            while (i < size && !IsWordAt(text, i) && !IsEnvironmentEnd(text[static_cast<std::size_t>(i)], limit))
+            while (IsGapAt(text, i, limit))
                 i++;
-            if (i >= size || !IsWordAt(text, i))
+            if (!IsWordAt(text, i))
                 break;
             const int start = i;
             while (IsWordAt(text, i))
                 i++;
-            const std::string word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-            int number = -1;
-            // The distance grows only for lexicon words: if "x" is unknown, then in "pole x house"
-            // the word "house" has position 1.
-            if (ClassifyWordAt(lexicon, word.c_str(), -1, &number) & WordInLexicon)
-                AddWord(lexicon, word, number, ++p);
+            if (countWord(start, i, p + 1))
+                p++;
         }
         // Before the pole, walking left to the start of the block.
         i = o.start;
@@ -133,17 +148,15 @@
         {
             // Mirror of the walk above: i stays one past the character examined, and positions are
             // passed as negative numbers.
-            while (i > 0 && !IsWordAt(text, i - 1) && !IsEnvironmentEnd(text[static_cast<std::size_t>(i - 1)], limit))
+            while (IsGapAt(text, i - 1, limit))
                 i--;
-            if (i <= 0 || !IsWordAt(text, i - 1))
+            if (!IsWordAt(text, i - 1))
                 break;
             const int end = i;
             while (IsWordAt(text, i - 1))
                 i--;
-            const std::string word = text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
-            int number = -1;
-            if (ClassifyWordAt(lexicon, word.c_str(), -1, &number) & WordInLexicon)
-                AddWord(lexicon, word, number, -(++p));
+            if (countWord(i, end, -(p + 1)))
+                p++;
         }
         // Checked once per occurrence. An interrupted count would give misleading figures, so the
         // lists are emptied before returning false.
